The hostile-services test is meant to show that the update check gives up on a silent service at its configured limits. It only looks at the combined time of all its cases, so one stage can wait out the service's full silence and the test still passes. Each silent stage should be held to its own bound, including a service that falls silent partway through the header.

HostileServicesAreGivenUpWithinBounds takes one time stamp at the top of the test and compares the total with 4 s. Two of its cases contain a real silence. In the first, the service accepts and says nothing for 2000 ms. In the other, it sends a header block with no body and then holds the connection for 2000 ms. Both the header and the body limits are 500 ms, so a correct run spends roughly 1 s waiting, which leaves about 3 s of slack in the total.

That slack hides the very fault the test exists to catch. Suppose the header limit stops working. The first case then lasts about 2000 ms, until the service itself closes, and the body case still ends after about 500 ms. The sum is about 2.5 s, which is below 4 s, so the test passes. The same sum results if only the body limit fails. Only when both limits fail together does the total come near 4 s. The other checks do not help either, because a service that finally closes without a word leads to the same missing movie as a timeout does.

Lowering the total would be the smallest remedy, but it would still mix the stages, and a failure would not say which limit was missed. I prefer to let Check measure its own call to RunUpdateCheck and to compare that duration in each silent case. Taking the time around that call alone also leaves out the wait for the service thread in service.Request(). The bound has to lie between the 500 ms limit and the 2000 ms silence, and 1500 ms fits. If the check ever spent its second attempt on another header wait, two waits of 500 ms and a pause of at most 20 ms would still stay below it. With the broken header limit from above, the first case measures about 2000 ms and fails on its own line, while a working limit measures about 500 ms and passes.

There is also a silence that the test does not cover: a service that sends the start of a header and then stalls. The present mid-header case closes at once, so it cannot show whether the limit still applies after some bytes have arrived. The same truncated bytes followed by a 2000 ms hold cover this. They contain no complete status line for the service's answer, so no movie should be handed over, just as when the connection closes there.

The 4 s total stays as an overall guard, since three silences of about 500 ms come to about 1.5 s. The cases whose service closes right after its reply get no bound of their own, because a missed time limit would hardly show there. The test now has six cases instead of five, so the comment on Bounded and the one above the test both have to give the new count.

@@ -72,7 +72,7 @@
     "是否更新?";
 
 // Two attempts, 10 to 20 ms pauses and 500 ms header and body limits keep every failing case
-// short. The bounds test relies on this to finish five cases in under 4 s.
+// short. The bounds test relies on this to finish six cases in under 4 s.
 UpdateCheckLimits Bounded(int port) {
     UpdateCheckLimits limits;
     limits.max_attempts = 2;
@@ -97,7 +97,9 @@
         record.uid = "123456789513579";
         UpdateCheckLimits limits = Bounded(service.port());
         limits.protocol_lookup = lookup;
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(RunUpdateCheck(record, ui, limits), 0);
+        elapsed = std::chrono::steady_clock::now() - start;
         request = service.Request();
     }
     // Empty when nothing is waiting to be taken; a movie that was taken once is not handed over a
@@ -110,6 +112,8 @@
     UpdateRecord record;
     ScriptedUi ui;
     std::string request;
+    // How long `RunUpdateCheck` itself took, without the wait for the service to end.
+    std::chrono::steady_clock::duration elapsed{};
 };
 
 // The request must match byte for byte. With no cookie, referer or range, no Referer, cookie or
@@ -212,12 +216,16 @@
     EXPECT_TRUE(d.ui.opened.empty());
 }
 
-// Each silent stage lasts 2000 ms but is given up at the 500 ms limits, so the five cases together
-// stay under 4 s.
+// Each silent stage lasts 2000 ms but is given up at the 500 ms limits, so the six cases together
+// stay under 4 s. That total alone would let one stage wait out its whole silence, so every silent
+// stage is also timed by itself.
 TEST(UpdateCheck, HostileServicesAreGivenUpWithinBounds) {
+    // Well above the 500 ms limits, and below the 2000 ms after which the service lets go itself.
+    constexpr auto kStageBound = 1500ms;
     const auto start = std::chrono::steady_clock::now();
     {  // accepts and says nothing
         Check c({"", 2000ms, false});
+        EXPECT_LT(c.elapsed, kStageBound);
         EXPECT_EQ(c.Movie(), std::nullopt);
     }
     {  // a header block longer than the buffer
@@ -228,8 +236,14 @@
     }
     {  // header, then silence: the body read times out
         Check c({Reply("Correspond_Status: OK", "1.0", ""), 2000ms}, true);
+        EXPECT_LT(c.elapsed, kStageBound);
         EXPECT_EQ(c.Movie(), "");
         EXPECT_TRUE(c.ui.opened.empty());
+    }
+    {  // falls silent in the middle of the header: the limit holds after the first bytes too
+        Check c({"HTTP/1.1 200 OK\r\nCorrespond_Sta", 2000ms});
+        EXPECT_LT(c.elapsed, kStageBound);
+        EXPECT_EQ(c.Movie(), std::nullopt);
     }
     {  // closes in the middle of the header
         Check c({"HTTP/1.1 200 OK\r\nCorrespond_Sta"});
